A user who picked the wrong screenshot can choose another one for the same slot, but no test covers that. Add a case showing that a second pick replaces the slot's picture in both preview and upload, and leaves the other slot alone.

The preview check in the fixture's tests reads pixel (10, 10) of slot 0's background image and compares it with `kRed`. That proves a pick reaches an empty slot, but says nothing about a slot that already holds a picture. Choosing again is the natural way to correct a wrong pick, and `UploadViewController` keeps its pictures and encoded data per slot, so a mistake there could show the new screenshot and still send the old one. The gap is in coverage; I have no sign that the screen itself misbehaves.

I use a task with two screenshots, because a single slot could not reveal a second pick landing in the wrong place. Both slots first get the older, green photo, which is index 1 in the picker, and slot 0 then gets the newest, red one, index 0. Starting with the same colour in both slots means that any red in slot 1 can only come from the second pick. Going through `pickScreenshot` also exercises the tap on a filled slot, which handing a picture straight to the delegate would skip.

The case needs the preview colour of two slots, so I put the long pixel expression into a small fixture helper that takes the slot, and let the existing check use it too. For slot 0 filled with red, that check still compares the same pixel with `kRed`. The helper uses `at()`, so a slot index the screen does not have raises an exception instead of reading out of bounds.

The preview alone is not enough, so the test also reads the request. After the picks green, green and red, the slots should preview red and green, and the upload should hold exactly two files, red and then green. An implementation that appended pictures would send three files and fail the count, while one that kept stale data would send green first and fail the first colour check. The pictures are solid, so one decoded pixel identifies each file.

@@ -109,6 +109,12 @@
         touch.wait(1);
     }
 
+    // The colour a slot previews; the pictures are solid, so one pixel is enough.
+    kit::Color previewColor(const std::shared_ptr<UploadViewController>& upload, std::size_t slot) const
+    {
+        return upload->btnArray().at(slot)->backgroundImage(kit::ControlState::Normal)->pixelAt(10, 10);
+    }
+
     // Fills a slot with any picture, as the picker would hand it over.
     void handOver(const std::shared_ptr<UploadViewController>& upload, int slot, kit::Size size)
     {
@@ -178,7 +184,7 @@
     ASSERT_TRUE(upload->firstImage());
     EXPECT_FALSE(upload->secImage());
     // Pixel (10,10) of the slot's background shows the red, newest picture was picked.
-    EXPECT_EQ(upload->btnArray()[0]->backgroundImage(kit::ControlState::Normal)->pixelAt(10, 10), kRed)
+    EXPECT_EQ(previewColor(upload, 0), kRed)
         << "the slot previews the picked screenshot";
 
     tapUpload(upload);
@@ -246,6 +252,28 @@
     EXPECT_EQ(sent.files[1].name, "userfile_1");
     EXPECT_EQ(kit::Image::decode(sent.files[1].bytes)->pixelAt(1, 1), kGreen);
     EXPECT_EQ(hall->successes, 1);
+}
+
+TEST_F(UploadViewControllerTest, PickingAgainReplacesThePictureOfThatSlotOnly)
+{
+    screenshots::addPhoto(640, 1136, kGreen, 1);
+    screenshots::addPhoto(640, 1136, kRed, 2);
+    service.reply(kModule, kMethod, ServiceReplies::success(kit::Value::dictionary()));
+    const auto upload = open(taskPhoto(2));
+    // Both slots start green, so red can only come from the second pick for slot 0.
+    pickScreenshot(upload, 0, 1);
+    pickScreenshot(upload, 1, 1);
+    pickScreenshot(upload, 0, 0);
+    EXPECT_EQ(previewColor(upload, 0), kRed);
+    EXPECT_EQ(previewColor(upload, 1), kGreen);
+
+    tapUpload(upload);
+    ASSERT_TRUE(waitForUploads(1));
+    ASSERT_TRUE(waitUntilAnswered(upload));
+    const Upload sent = readUpload(uploads()[0].body);
+    ASSERT_EQ(sent.files.size(), 2u);
+    EXPECT_EQ(kit::Image::decode(sent.files[0].bytes)->pixelAt(1, 1), kRed);
+    EXPECT_EQ(kit::Image::decode(sent.files[1].bytes)->pixelAt(1, 1), kGreen);
 }
 
 TEST_F(UploadViewControllerTest, PicturesAreCheckedAgainstTheScreenBeforeAnythingIsSent)
